The attitude loops take their pitch and yaw error from the arcsine of the sideways part of the commanded direction. Once that direction lies more than 90 degrees off the nose, the error shrinks again. It reaches zero straight behind, where `pointAlong` can even report the vehicle as aligned. Please make the nose keep turning round at full error in that case, also from exactly opposite, and never count the opposite attitude as aligned. Rest the roll in `pointAlong` and both steering routines until the direction is ahead. Commands for directions ahead must stay as they are. The rule repeated for three axes should exist once.

`attitudeLoop` gets a unit direction `d` in the vessel frame and builds `c = _V(d.y, -d.x, 0)`. The pitch error is `kDeg * std::asin(c.x)` and the yaw error comes from `std::asin(c.y)` in the same way. Both are proper angle errors as long as `d` is ahead of the nose, because the sideways part of a unit vector then grows with the angle.

Past a right angle that stops being true. The sideways part gets smaller again while the turn still to be made gets longer, and the arcsine cannot tell 10 degrees from 170. The sign of `d.z` holds the missing information, and the present loop never looks at it.

Take `d = (0, 0.001, -0.9999995)`, which is almost straight behind and slightly up. The present pitch error is about 0.057 degrees. If the vehicle already pitches up at 1 deg/s, `e` is about -0.94, so the loop fires `THGROUP_ATT_PITCHDOWN` and brakes the very turn it needs. With `d = (0, 0, -1)` and no rates, `e` is zero and nothing is commanded at all.

The same numbers mislead `pointAlong`. It sets `aligned` when `c.x`, `c.y` and `beta` are all within `kAlignTol`, and `d = (0, 0, -1)` passes the first two tests with zeros. With a bank error under 0.0005 the vehicle counts as aligned while its nose points exactly the wrong way.

My answer is to keep `c` as it is while `d.z` is not negative, and to stretch the sideways part to length 1 when it is negative. The direction of the turn stays the same and only its size changes. At `d.z = 0` the sideways part of a unit vector already has length 1, so the two cases meet without a jump.

For `d = (0, 0.001, -0.9999995)` the new pitch sine is 1 and the error is 90 degrees. At 1 deg/s upward, `e` becomes 89, so the pitch-up group fires as long as the rate limit allows it. For `d = (0.6, 0, -0.8)`, which is about 143 degrees off, the present yaw error has a size of 36.87 degrees and the new one has 90.

I also consider computing the true angle with an arccosine and splitting it between pitch and yaw. That would give up to 180 degrees, but it does not meet the present per-axis arcsines when `d` is sideways in both axes: at `d = (0.707, 0.707, 0)` they give 45 degrees each, while an even split of 90 gives about 63.6. Using it ahead of the nose as well would change every ordinary command that is sideways in both axes. A 90 degree error is already far above the rate limits, so the extra range buys nothing.

Straight behind, the sideways part has no usable direction, and dividing by it would give noise or NaN. Below a sideways length of 1e-6 I therefore choose pitch up. That choice is stable: as the nose pitches up from exactly opposite, `d.y` becomes positive, so the next frames ask for pitch up as well. The quotients are also cut to plus or minus 1, since rounding just above 1 would make `std::asin` return NaN.

The roll needs a decision too. While the nose swings over, the bank reading can turn over by 180 degrees as it passes the vertical, and a roll carries the plane of the turn round in vessel axes. So I pass a bank error of 0 while `d` is behind, which leaves the bank loop damping `wz` only. The slow roll from `steeringBank`, whose error of `kSlowRollBank` commands about 5.7 degrees today, pauses for that time and resumes afterwards.

I apply that roll rule in `pointAlong`, `steerVesselToPitch` and `steerAlong`, not inside `attitudeLoop`. Those three decide what the roll is for, and `attitudeLoop` has external linkage, so another caller may well pass a bank error of its own and should get what it asks for. Such a caller still receives the corrected pitch and yaw, and the returned vector holds the stretched sines when the direction is behind. The pitch commands from the ascent and insertion guidance and the direction from the unified guidance reach the loops through these routines.

Since the error rule changes in one place, I also want the loop rule in one place. Pitch and bank are written identically, and yaw is the same law with both error and rate negated: `wy - kDeg * std::asin(c.y)` equals `-kDeg * std::asin(c.y) - (-wy)`, and the two limit tests swap accordingly. One function can therefore serve the three axes with the same values, in the same order of pitch, bank and yaw.

One oddity has to survive that move. The second branch tests `e < kDeadband` and not `e < -kDeadband`, so a tiny positive `e` goes to the opposite group as a tiny negative increment. It looks like a slip, but correcting it would alter commands for directions ahead, which have to stay as they are. I carry the comparisons over exactly, including the inclusive rate limits.

In `pointAlong` the alignment test can stay as it is, because a stretched pair of sines always has one member of at least about 0.707. The second clamp of `beta` there can go: it only maps values beyond 1 to plus or minus 1, and neither is anywhere near `kAlignTol`. A NaN also behaves as before. A NaN direction fails `d.z < 0` and takes the old path, and a NaN bank error from `headsDownError` still fires nothing while the direction is ahead.

A test should feed `attitudeLoop` directions on both sides of `d.z = 0` and compare the group increments: equal to today's ahead, full error behind, and pitch up for exactly opposite. It should also check that `pointAlong` leaves `aligned` false at `(0, 0, -1)` with zero bank, and still sets it at `(0, 0, 1)`. A last case should give a nonzero bank with the direction behind and no roll rate, and expect no roll command from the two steering routines.

@@ -1,6 +1,8 @@
 // Attitude control: proportional loops on the angle error (deg) less the
 // angular rate (deg/s), acting through single-step thruster-group increments
-// that lapse unless repeated next frame.
+// that lapse unless repeated next frame. A direction behind the nose counts as
+// a full right angle of error, so that the nose turns round to it, and the
+// steering rests the roll until the direction is ahead again.
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,7 @@
 constexpr double kDeg = peg::kDeg;
 constexpr double kDeadband = 0.0001;
 constexpr double kAlignTol = 0.0005;
+constexpr double kStraightBehind = 1e-6;               // sideways part of a direction straight behind
 constexpr double kPlanetRate = 7.292114942213369e-05;  // rad/s
 constexpr double kYawLimit = 5;                        // deg/s in every loop
 constexpr double kSteerPitchLimit = 2;                 // deg/s in the pitch steering
@@ -23,32 +26,59 @@
 // The bank error that rolls the vehicle heads-down (180 degrees); undefined at
 // a bank of exactly 0, where it commands nothing.
 double headsDownError(double bank) { return bank - peg::kPi * bank / std::fabs(bank); }
+
+// Cuts a value to the range the arcsine takes.
+double unitSine(double s) { return std::fabs(s) > 1 ? s / std::fabs(s) : s; }
+
+// True while the unit direction d (vessel frame) is more than a right angle off
+// the nose.
+bool isBehind(const VECTOR3& d) { return d.z < 0; }
+
+// The sines of the pitch (x) and yaw (y) errors that bring the nose to d. Behind
+// the nose the sideways part of d shrinks again although the turn gets longer:
+// there it is stretched to length 1. Straight behind it has no direction, and
+// the vehicle pitches up.
+VECTOR3 turnSines(const VECTOR3& d) {
+  if (!isBehind(d)) return _V(d.y, -d.x, 0);
+  const double side = std::hypot(d.x, d.y);
+  if (side < kStraightBehind) return _V(1, 0, 0);
+  return _V(unitSine(d.y / side), unitSine(-d.x / side), 0);
+}
+
+// The bank error to fly on the way to d: none while d is behind, so that the
+// loop only damps the roll rate. The bank reading turns over as the nose passes
+// the vertical, and a roll would carry the plane of the turn round with it.
+double bankErrorTowards(const VECTOR3& d, double beta) { return isBehind(d) ? 0 : beta; }
+
+// The thruster groups that raise and lower the rate about one axis.
+struct AxisJets {
+  THGROUP_TYPE plus, minus;
+};
+constexpr AxisJets kPitchJets = {THGROUP_ATT_PITCHUP, THGROUP_ATT_PITCHDOWN};
+constexpr AxisJets kBankJets = {THGROUP_ATT_BANKRIGHT, THGROUP_ATT_BANKLEFT};
+constexpr AxisJets kYawJets = {THGROUP_ATT_YAWRIGHT, THGROUP_ATT_YAWLEFT};
+
+// The loop of one axis: error in deg, rate and limit in deg/s. A group stays
+// off while the vehicle already turns its way faster than the limit.
+void axisLoop(const VESSEL& v, const AxisJets& jets, double error, double rate, double limit) {
+  const double e = error - rate;
+  if (e > kDeadband && rate <= limit)
+    v.IncThrusterGroupLevel_SingleStep(jets.plus, e);
+  else if (e < kDeadband && rate >= -limit)
+    v.IncThrusterGroupLevel_SingleStep(jets.minus, -e);
+}
 }  // namespace
 
 VECTOR3 attitudeLoop(const VESSEL& v, const VECTOR3& d, double beta, const RateLimits& lim) {
-  const VECTOR3 c = _V(d.y, -d.x, 0);
-  if (std::fabs(beta) > 1) beta = beta / std::fabs(beta);
+  const VECTOR3 c = turnSines(d);
   VECTOR3 w;
   v.GetAngularVel(w);
   const double wx = kDeg * w.x, wy = kDeg * w.y, wz = kDeg * w.z;
 
-  double e = kDeg * std::asin(c.x) - wx;
-  if (e > kDeadband && wx <= lim.pitch)
-    v.IncThrusterGroupLevel_SingleStep(THGROUP_ATT_PITCHUP, e);
-  else if (e < kDeadband && wx >= -lim.pitch)
-    v.IncThrusterGroupLevel_SingleStep(THGROUP_ATT_PITCHDOWN, -e);
-
-  e = kDeg * std::asin(beta) - wz;
-  if (e > kDeadband && wz <= lim.bank)
-    v.IncThrusterGroupLevel_SingleStep(THGROUP_ATT_BANKRIGHT, e);
-  else if (e < kDeadband && wz >= -lim.bank)
-    v.IncThrusterGroupLevel_SingleStep(THGROUP_ATT_BANKLEFT, -e);
-
-  e = wy - kDeg * std::asin(c.y);
-  if (e > kDeadband && wy >= -lim.yaw)
-    v.IncThrusterGroupLevel_SingleStep(THGROUP_ATT_YAWRIGHT, e);
-  else if (e < kDeadband && wy <= lim.yaw)
-    v.IncThrusterGroupLevel_SingleStep(THGROUP_ATT_YAWLEFT, -e);
+  axisLoop(v, kPitchJets, kDeg * std::asin(c.x), wx, lim.pitch);
+  axisLoop(v, kBankJets, kDeg * std::asin(unitSine(beta)), wz, lim.bank);
+  // Yaw error and rate are positive to the left, the loop's to the right.
+  axisLoop(v, kYawJets, -kDeg * std::asin(c.y), -wy, lim.yaw);
   return c;
 }
 
@@ -56,9 +86,11 @@
   normalise(d);
   double beta = GetBank();
   if (vd.hasVelastraPayload && hasVelastra) beta = headsDownError(beta);
+  beta = bankErrorTowards(d, beta);
   const RateLimits lim = {vd.pitchOverPitchRate * kDeg, vd.pitchOverBankRate * kDeg, kYawLimit};
   const VECTOR3 c = attitudeLoop(*this, d, beta, lim);
-  if (std::fabs(beta) > 1) beta = beta / std::fabs(beta);
+  // With d behind the nose one of the sines is at least 0.7: the opposite
+  // attitude does not pass for an aligned one.
   if (std::fabs(c.x) < kAlignTol && std::fabs(c.y) < kAlignTol && std::fabs(beta) < kAlignTol) aligned = true;
 }
 
@@ -91,9 +123,11 @@
   v.HorizonInvRot(_V(std::sin(az) * cosTheta, std::sin(theta), std::cos(az) * cosTheta), d);
   normalise(d);
 
-  attitudeLoop(v, d, steeringBank(v), {kSteerPitchLimit, bankLimit, kYawLimit});
+  attitudeLoop(v, d, bankErrorTowards(d, steeringBank(v)), {kSteerPitchLimit, bankLimit, kYawLimit});
 }
 
+// The bank error of the roll modes for a commanded direction ahead of the nose;
+// the steering rests the roll while the direction is behind.
 double Launcher::steeringBank(VESSEL& v) const {
   double beta = v.GetBank();
   if (thermalControl && met > kSlowRollStart && !hasOrlena) beta = kSlowRollBank;
@@ -106,7 +140,8 @@
   GetGlobalPos(pos);
   Global2Local(pos + dir, d);
   normalise(d);
-  attitudeLoop(*this, d, steeringBank(*this), {kSteerPitchLimit, vd.ascentBankRate * kDeg, kYawLimit});
+  const double beta = bankErrorTowards(d, steeringBank(*this));
+  attitudeLoop(*this, d, beta, {kSteerPitchLimit, vd.ascentBankRate * kDeg, kYawLimit});
 }
 
 void Launcher::createRollJets() {
